When a lens profile's curve nearest the shot's aperture cannot be turned into a correction, light-falloff or chromatic-aberration correction is switched off, even if the same profile holds a good curve measured at another aperture. One bad entry then costs the photographer the whole correction. In that case, use the next nearest usable curve of that profile instead. For light falloff, which changes strongly with aperture, accept a substitute only within one and a half stops of the shot; chromatic aberration needs no such limit. Shots whose nearest curve is usable must keep the results they get today.

Both lens corrections are derived the same way today. LightFalloffCurve asks the profile for one curve through GetLightFalloffCorrectionCurve and hands its points to LightFalloffModel. ChromaticAberrationCurves does the same with GetLensChromaticAberrationCurves and ChromaticAberrationModel. In both functions the answer of the model function is the final answer.

The weakness is that the pick and the usability check are separate steps. The pick looks only at the aperture, so it can return a curve that the model function then refuses. I expect a refusal for an empty or otherwise unusable point list, and for a pixel pitch that is not positive, though the exact conditions still have to be checked in the model functions. After a refusal nothing looks at the remaining curves. ValidateSettings clears mLightFalloff and its curve, and the photographer gets an uncorrected image from a profile that may hold perfectly good neighbours.

The fix belongs here and not in the profile class. CLensProfile documents its pick as the curve nearest in aperture, and it knows nothing about the pixel pitch or the model functions, so it cannot tell whether a curve is usable. This code has all three things at hand: the profile, the pitch and the answer of the model function. The profile also exposes its full lists through GetLensLightFalloffCurves and GetLensChromaticAberrationCurveList, so no other file has to change.

I keep the existing pick as the first attempt instead of replacing it with my own ordering. If the curve it returns can be derived, the function returns at once with that curve, which is what happens now. That keeps the common case unchanged, including the rule for two equally near curves. Only after a refusal do I collect the other curves, sort them by GetDistance and try them in turn. The sort is stable, so at equal distance the order of the profile decides, as it does in the pick.

Interpolating between two measured apertures is another possible design, and it might give smoother corrections. I reject it because it would change the result for shots that work today, and because the two curves need not share the same radii. The need here is narrower: a correction should survive one bad entry.

The two corrections need different limits. Vignetting depends strongly on the aperture, so a curve measured wide open would brighten the corners far too much for a stopped-down shot. Lateral chromatic aberration is a difference in magnification between colours and hardly changes with the aperture. I therefore pass the limit as a parameter: 1.5 stops for light falloff and infinity for chromatic aberration. Profiles are often measured at full stops, and 1.5 lets the adjacent full stop in while it keeps out a curve two stops away.

The limit is measured in stops, as twice the base-2 logarithm of the ratio of the two f-numbers, because a fixed difference in f-number means very different things at f/2 and at f/16. The order among the candidates still comes from GetDistance, so that a substitute is ranked by the same measure as the pick itself. The two measures can disagree slightly. For a shot at f/4 with neighbours at f/2.8 and f/5.6, the f-number distances are 1.2 and 1.6, so f/2.8 is tried first although f/5.6 is marginally closer in stops. Both are within the limit, and I prefer consistency with the pick here.

Take a profile with falloff curves at f/2.8, f/4 and f/8, a shot at f/2.8, and an f/2.8 entry that LightFalloffModel refuses. Under the present code the function returns false and the correction goes off. Under the new code the f/4 curve lies about 1.03 stops away and is tried next, so the correction stays on if that curve is usable. The f/8 curve is about 3.03 stops away and never becomes a candidate.

Now remove the f/4 entry from that profile. Light falloff still ends up switched off, as it does today, because no other curve is within 1.5 stops. If the chromatic-aberration list has the same shape, with a refused f/2.8 entry and a good one at f/8, the f/8 curve is used, since that correction has no limit.

Some inputs need care. The comparison with the limit is written in negated form, so a distance in stops that is NaN leaves the curve out. This also keeps NaN keys out of the sort, where they would break the ordering that std::stable_sort requires. A curve with an aperture of 0 is infinitely many stops away, so light falloff skips it, while chromatic aberration may still try it. When the pitch itself is the problem, I expect the model function to refuse each candidate, and the result is then the same false as now after a handful of cheap attempts.

Several attempts now write into the same output vectors, so a refused attempt must not leave points behind for the next one. I do not want to depend on what the model functions do with their outputs when they refuse, so each attempt clears the vectors first. If all attempts fail, ValidateSettings still switches light falloff off and clears its curve in the branch it has today.

The shared walk becomes one small template, because the two curve types differ only in their payload and the two corrections only in their model function. The nearest curve is recognised by its address and skipped in the second pass. The comment at the top of the file says that a correction which cannot be derived is switched off. That remains true, but it should also mention the substitute, and the lens block in ValidateSettings deserves a short remark as well. Callers see the same signatures; what they can notice is a flag that stays set, with a filled curve, where it used to be cleared.

A test should pin down four cases: a usable nearest curve is taken even when others exist, a refused nearest curve gives way to the adjacent full stop, a refused falloff curve whose only neighbour is three stops away switches the correction off, and the same spacing keeps chromatic aberration on. It should compare the derived curve with the one that the model function gives for the expected profile entry, not just check the flag. A fifth case with only one, refused, entry would confirm that the correction is still switched off and its curve left empty.

@@ -3,8 +3,9 @@
 // needs and its processing scale; validation refuses what cannot be
 // processed, brings normalised polynomial coefficients into pixel units and
 // derives the lens-correction curves of the mounted lens from the lens
-// database (a correction that cannot be derived is switched off, so its
-// operation stays out of the chain).
+// database. The curve measured nearest the shot's aperture is used or, when
+// that one is unusable, the next nearest usable one (a correction that cannot
+// be derived is switched off, so its operation stays out of the chain).
 #include "engine/core/PreviewGenerator.h"
 
 #include "engine/core/GeometryModelMath.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Nv::IC {
 
@@ -33,6 +37,18 @@
 // more quad when the crop's extent is odd.
 int32_t AlignedExtent(int32_t extent, int32_t cropExtent) {
     return FloorToMultiple(extent - 1, 2) + (cropExtent % 2 != 0 ? 4 : 2);
+}
+
+// How far, in stops, the aperture of a substitute curve may lie from the
+// shot's. Light falloff changes strongly with the aperture: the adjacent full
+// stop is near enough, two stops are not. Lateral chromatic aberration hardly
+// depends on it, so any curve of the lens is better than none.
+constexpr double kFalloffSubstituteStops = 1.5;
+constexpr double kChromaticSubstituteStops = std::numeric_limits<double>::infinity();
+
+// The stops between two f-numbers; NaN when their ratio has no logarithm.
+double StopsApart(float a, float b) {
+    return std::fabs(2.0 * std::log2(double(a) / double(b)));
 }
 
 struct LensIds {
@@ -52,20 +68,58 @@
     return ids;
 }
 
+// Derives a correction from `nearest`, the profile's pick for the shot. When
+// `derive` refuses that curve, the others at most maxStops away are tried,
+// nearest aperture first and in the profile's order at equal distance. False
+// when `derive` refuses them all.
+template <class Curve, class Derive>
+bool DeriveFromNearestUsable(const std::vector<Curve>& curves, const Curve* nearest, float aperture,
+                             double maxStops, const Derive& derive) {
+    if (derive(*nearest)) return true;
+
+    std::vector<std::pair<float, const Curve*>> others;
+    for (const Curve& curve : curves) {
+        if (&curve == nearest) continue;
+        // Written as "not within" so that a NaN is left out too.
+        if (!(StopsApart(curve.GetAperture(), aperture) <= maxStops)) continue;
+        others.emplace_back(curve.GetDistance(aperture, 0.0f, 0.0f), &curve);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& other : others) {
+        if (derive(*other.second)) return true;
+    }
+    return false;
+}
+
 bool LightFalloffCurve(const LensIds& lens, std::vector<Point2D>& out) {
-    const CLensLightFalloffCurve* curve = nullptr;
-    if (lens.profile == nullptr || !lens.profile->GetLightFalloffCorrectionCurve(lens.aperture, 0.0f, 0.0f, &curve))
-        return false;
-    return CImgOpLensLightFalloff::LightFalloffModel(curve->GetData().falloff, lens.pitch, out);
+    const CLensLightFalloffCurve* nearest = nullptr;
+    if (lens.profile == nullptr ||
+        !lens.profile->GetLightFalloffCorrectionCurve(lens.aperture, 0.0f, 0.0f, &nearest))
+        return false;
+    const auto derive = [&](const CLensLightFalloffCurve& curve) {
+        // Nothing of a refused curve may stay behind.
+        out.clear();
+        return CImgOpLensLightFalloff::LightFalloffModel(curve.GetData().falloff, lens.pitch, out);
+    };
+    return DeriveFromNearestUsable(lens.profile->GetLensLightFalloffCurves(), nearest, lens.aperture,
+                                   kFalloffSubstituteStops, derive);
 }
 
 bool ChromaticAberrationCurves(const LensIds& lens, std::vector<Point2D>& red, std::vector<Point2D>& blue) {
-    const CLensChromaticAberrationCurve* curve = nullptr;
+    const CLensChromaticAberrationCurve* nearest = nullptr;
     if (lens.profile == nullptr ||
-        !lens.profile->GetLensChromaticAberrationCurves(lens.aperture, 0.0f, 0.0f, &curve))
-        return false;
-    return CImgOpFixChromaticAberration::ChromaticAberrationModel(curve->GetData().redShift,
-                                                                  curve->GetData().blueShift, lens.pitch, red, blue);
+        !lens.profile->GetLensChromaticAberrationCurves(lens.aperture, 0.0f, 0.0f, &nearest))
+        return false;
+    const auto derive = [&](const CLensChromaticAberrationCurve& curve) {
+        // Red and blue always come from the same measurement.
+        red.clear();
+        blue.clear();
+        return CImgOpFixChromaticAberration::ChromaticAberrationModel(
+            curve.GetData().redShift, curve.GetData().blueShift, lens.pitch, red, blue);
+    };
+    return DeriveFromNearestUsable(lens.profile->GetLensChromaticAberrationCurveList(), nearest, lens.aperture,
+                                   kChromaticSubstituteStops, derive);
 }
 
 }  // namespace
@@ -123,6 +177,8 @@
     }
 
     if (s.mLightFalloff || s.mChromaticAberration) {
+        // One unusable curve does not cost the correction: another curve of
+        // the lens may stand in for it. Without any, it is switched off.
         const LensIds lens = FindLens(mRawImageRep.get(), mLensDatabase);
         if (s.mLightFalloff && !LightFalloffCurve(lens, s.mLightFalloffCurve)) {
             s.mLightFalloff = false;
